The speed and target cells of the kinematic loading table take a bare number and a pair of criterion code and number. Someone who has the value as text with its unit, such as "50 мкм/мин" or "0,2 МПа", has to strip the unit, convert the number and choose the criterion code first, and a slip there gives a wrong loading programme.

Let the speed cell also take text in мм/мин or мкм/мин, and the target cell text in кПа, МПа or %, with the unit deciding the criterion. Accept a decimal comma or point. Limits on entered values must apply as before, and today's inputs must keep working.

In `setCellData`, the speed cell reads its value with `readNumber` and takes the result as mm/min. The target cell reads with `readWeighted`, which wants a `WeightedValue`: the criterion code first, the number second. Neither cell has a notion of a unit that arrives with the value. The speed unit is implied by the variable name `mmPerMinute`, and the target unit is implied by the code.

That suits an editor that builds the pair itself, but not a value that is already written down as text. "200 кПа" contains everything the target cell needs, yet `readWeighted` is documented to give false for a value that is not a weighted value, so the cell refuses it. For "50 мкм/мин" in the speed cell, `readNumber` probably refuses as well, since the text is not a plain number. The knowledge needed to translate such text is which unit belongs to which criterion, and what the cell's own unit is. Both are facts of this table, so the translation belongs here and not in each caller.

I split the work into one general helper and two small ones. `readTextInUnit` checks that the variant holds a `QString`, that the text ends with the given unit, and that a finite number stands in front of it. `readSpeedText` knows the two speed units and converts to mm/min. `readTargetText` knows the three target units and returns the same kind of pair that `readWeighted` returns. They all follow the convention of the `StepCells` readers, giving false and leaving the output alone when the value does not fit.

The alternative is to teach `readNumber` and `readWeighted` about text. Those readers are shared by the other step tables, though, and a per cent sign or a кПа does not mean the same code everywhere: the criterion codes are this table's own. Changing the shared readers would therefore spread this table's meaning to tables that do not want it. Another alternative is a separate method that takes text, but `setData` already reaches these cells with any `QVariant`, so a text variant needs no new entry point.

I try the text reader first and the existing reader second. The order matters for the speed cell, because I have not checked how `readNumber` treats a string that only begins with a number. With the text reader in front, a recognised unit is always honoured. A value without such a unit falls through to exactly the call that is made today. That includes a double, a weighted pair and a plain numeric string, so `editStep`, which passes doubles and pairs, is not affected.

The limits stay where they are, because the text is turned into `mmPerMinute` or `target` before anything else looks at those variables. Take "50 мкм/мин". Under the present lines `readNumber` gets the whole string and probably returns false, so the row keeps its speed. Under the new lines `readSpeedText` divides 50 by 1000 and gives 0.05 mm/min. The cap by row then treats it like a typed 0.05: it becomes 0.02 in rows 0 and 1 and stays 0.05 from row 2 on.

For the target, take "0,2 МПа". Today the string is not a `WeightedValue`, so `setCellData` returns false. With the new lines the comma becomes a point, `Pressure::fromMegapascals` followed by `toKilopascals` gives 200, and the pair is `TargetPressure` with 200. `s.criterion` is then set from `target.first`, so the step ends on pressure even if it ended on deformation before. In the same way "0,15 %" gives `TargetDeformation` with 0.15, still in per cent and not as a fraction.

A few edge cases shape the helper. The unit comparison is case-sensitive on purpose, because МПа and мПа differ by nine orders of magnitude and guessing would be worse than refusing. A unit without a number, as in "кПа", fails in `toDouble`. Text such as "nan %" or "inf кПа" is parsed by `toDouble`, hence the `std::isfinite` check, which needs `<cmath>`. A text with both separators, such as "1,234.5 кПа", ends up with two points and is refused as well, which is right because it is ambiguous.

A unit that belongs to the other cell is not matched either: "100 кПа" in the speed cell goes on to `readNumber` as it does today. I leave the criterion column alone, since a criterion has no unit and the target text already sets it. The comment at the top of the file describes how cells are written, so it should mention the text form too.

A test should write "50 мкм/мин" to rows 0 and 2 and expect 0.02 and 0.05. It should also write "0,2 МПа" and "0.15 %" to a target cell and check the code and number of the pair, comparing converted speeds with a tolerance. Finally it should confirm that "nan %" in the target cell makes `setData` return false with the row unchanged, and that a double and a weighted pair still behave as before.

@@ -3,11 +3,14 @@
  * steps, cellData reads them, and setCellData applies the limits on entered values. The target
  * cell carries the criterion code along with its number, so writing a target also sets the
  * criterion. editStep writes through the same cells, while addStep passes the step on as it is
- * given.
+ * given. The speed and target cells also take text that names its unit, such as "50 мкм/мин" or
+ * "0,2 МПа"; it is converted to the cell's own unit before the limits apply.
  */
 #include "AdvancedKinematicLoadingModel.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Measurements;
 using namespace StepCells;
@@ -26,6 +29,56 @@
     if (s.criterion == AdvancedKinematicLoadingModel::TargetDeformation)
         return weighted(s.criterion, s.deformationCriterion);
     return {};
+}
+
+// Reads the number in front of the given unit: "0,05 мм/мин" gives 0.05 for мм/мин. A comma and a
+// point both separate the decimals. False, leaving *out alone, for a value that is not text, for
+// text that does not end with the unit and for a number that is missing or not finite.
+bool readTextInUnit(const QVariant &value, const QString &unit, double *out)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    QString text = value.toString().trimmed();
+    // Case counts: МПа and мПа are different units.
+    if (!text.endsWith(unit))
+        return false;
+    text.chop(unit.size());
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *out = number;
+    return true;
+}
+
+// A speed written with its unit, converted to mm/min: "50 мкм/мин" gives 0.05.
+bool readSpeedText(const QVariant &value, double *mmPerMinute)
+{
+    if (readTextInUnit(value, QStringLiteral("мм/мин"), mmPerMinute))
+        return true;
+    double micrometers = 0.0;
+    if (!readTextInUnit(value, QStringLiteral("мкм/мин"), &micrometers))
+        return false;
+    *mmPerMinute = micrometers / 1000.0;
+    return true;
+}
+
+// A target written with its unit, as the pair the target cell carries. The unit decides the
+// criterion: "0,2 МПа" gives the pressure code with 200, "0,15 %" the deformation code with 0.15.
+bool readTargetText(const QVariant &value, WeightedValue *target)
+{
+    double number = 0.0;
+    if (readTextInUnit(value, QStringLiteral("кПа"), &number))
+        *target = WeightedValue(AdvancedKinematicLoadingModel::TargetPressure, number);
+    else if (readTextInUnit(value, QStringLiteral("МПа"), &number))
+        *target = WeightedValue(AdvancedKinematicLoadingModel::TargetPressure,
+                                Pressure::fromMegapascals(number).toKilopascals());
+    else if (readTextInUnit(value, QStringLiteral("%"), &number))
+        *target = WeightedValue(AdvancedKinematicLoadingModel::TargetDeformation, number);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -55,7 +108,8 @@
     switch (column) {
     case SpeedColumn: {
         double mmPerMinute = 0.0;
-        if (!readNumber(value, &mmPerMinute))
+        // Text with a unit goes first; anything else is read as a bare number in mm/min.
+        if (!readSpeedText(value, &mmPerMinute) && !readNumber(value, &mmPerMinute))
             return false;
         // The cap goes by row: an entry of 0.05 mm/min becomes 0.02 in rows 0 and 1 and stays 0.05
         // from row 2 on.
@@ -70,7 +124,8 @@
         break;
     case TargetColumn: {
         WeightedValue target;
-        if (!readWeighted(value, &target))
+        // Text names the criterion by its unit; a pair brings the code itself.
+        if (!readTargetText(value, &target) && !readWeighted(value, &target))
             return false;
         s.criterion = target.first;
         if (target.first == TargetPressure) {
